The request path tests send the longest possible reply, but no request that fills the whole text limit. Add coverage that such a request reaches the procedure and returns intact, and that the same worker then answers a short request correctly. Otherwise, truncated or misplaced request bytes could go unnoticed.

The check on the longest reply compares the payload with "10171OK0" followed by a run of the letter x. That pins the size of a long reply, but the long text is produced on the database side, so the request stays short. A copy on the way in that is one byte too small, or a request that loses its tail, would not show there. The run of x has a second weakness: two swapped 1024-byte blocks of the shared data area would still compare equal.

I send the longest request through zelrp_echo, because it returns its message and so exposes what actually arrived. The limit applies to the whole request text, so the message is zel::kQueueTextMax minus the prefix "zelrp_echo,". That is 10176 minus 11, which gives 10165 bytes. The reply adds five digits and "OK0" to the message, so it has 10173 bytes and still fits the same limit. Reusing the longest reply's message size of 10168 would be wrong here, because the request would then have 10179 bytes and exceed the limit.

For the message I use the alphabet repeated instead of a single letter. Since 1024 leaves a remainder of 10 when divided by 26, each of the ten blocks that the longest text needs starts at a different letter. A lost, doubled or swapped block therefore changes the text. A small function beside call builds it, which keeps the test itself short.

The test should pin the command, the header length "00010173" and the whole payload, "10168OK0" plus the message. If one byte were cut from the request, the echoed message would have 10164 bytes and both the length and the payload check would fail. With one worker, a following "zelrp_abc," has to give "00006OK0abc", which shows that nothing of the long text leaks into the next answer. I infer from the documented queue limit that a request of exactly 10176 bytes is accepted; the procedure's own parameter type probably sets no smaller limit.

@@ -50,6 +50,14 @@
 }
 
 std::string call(const std::string& request) { return parseReply(rp::cgiRequest(request)).payload; }
+
+// The alphabet over and over, `length` bytes. Each 1024-byte block of the
+// longest text starts at another letter, so a lost or swapped block shows.
+std::string alphabetText(size_t length) {
+  std::string text(length, 'a');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
 
 class RequestPathTest : public ::testing::Test {
  protected:
@@ -179,6 +187,18 @@
   EXPECT_EQ(r.payload, "10171OK0" + std::string(kLongestMessage, 'x'));
 }
 
+TEST_F(RequestPathTest, LongestRequestTextReachesTheProcedureWhole) {
+  startSystem(1);  // one worker: the short request follows on the same session
+  const std::string function = "zelrp_echo,";
+  const std::string message = alphabetText(zel::kQueueTextMax - function.size());  // 10165
+  Reply r = parseReply(rp::cgiRequest(function + message));
+  EXPECT_EQ(r.command, zel::kCmdOk);
+  EXPECT_EQ(r.length, "00010173");
+  EXPECT_EQ(r.payload, "10168OK0" + message);
+  // Nothing of the long text is left over in the next answer.
+  EXPECT_EQ(call("zelrp_abc,"), "00006OK0abc");
+}
+
 TEST_F(RequestPathTest, ConcurrentClientsEachGetTheirOwnReply) {
   startSystem(3);
   constexpr int kClients = 12;
